The slide picture tests read palette, grey, one-bit and true-colour sources, but none of those sources is transparent. SlidePicture::scaled() promises a black RGB canvas without alpha, so a PNG logo or a cut-out with transparent parts should show black there. Today a regression that revealed the hidden colours would go unnoticed. Cover true-colour and palette PNGs with transparency, including partly transparent pixels, and check that the canvas is opaque. Also pin down that a wholly transparent picture gives a black canvas without a warning, because it was read successfully. The existing cases must keep their limits.

The contract of SlidePicture::scaled() is that the picture is stretched onto a black RGB canvas without alpha. PictureDecoder in turn returns Format_ARGB32_Premultiplied for a picture with transparency and Format_RGB32 otherwise. So transparency takes a branch of its own on the way to the canvas, and the sources in this test never enter it: the fixtures and generators here produce opaque pixels only.

That matters because transparent pixels in a PNG still carry colour values. A fully transparent pixel may be stored as red, white or anything else, and those values stay invisible as long as alpha is honoured. If the drawing step ever dropped alpha instead of blending, a cut-out logo would appear in a coloured box on the slide, and every present check would still pass.

The obvious start is to add transparent sources to pictureCases, since the parameterised test already saves, scales, writes back and measures. That alone does not work, because reference() converts the source to Format_RGB32 before the stretch. This conversion discards alpha and keeps the stored colour, so the yardstick itself would show the hidden colours and a correct copy would fail.

Take a source pixel of qRgba(255, 0, 0, 0). The present reference() turns it into red, (255, 0, 0), whereas the promised canvas is black at that place. A half transparent green, qRgba(0, 255, 0, 128), becomes (0, 255, 0) in the present reference, although green over black at alpha 128 should be about (0, 128, 0). With blending in place, reference() yields (0, 0, 0) and about (0, 128, 0) for these two pixels.

So reference() needs to lay a source with alpha over black before it stretches. I keep the conversion to Format_RGB32 first, because it provides an image of the right size and format, and for opaque sources it is already the answer. Only when source.hasAlphaChannel() is true do I fill that image with black and draw the source over it with QPainter. Opaque sources go through the same conversion and the same scaled() call as before, so their measured errors and limits do not move.

I could instead compute the blend by hand, multiplying each channel by alpha. QPainter is the better yardstick: it is Qt's own composition, it handles a palette with alpha as well as 32-bit colour, and it takes two lines. Its cost is one include. Blending before the stretch rather than after it makes no difference beyond rounding, because over black the blended colour is simply the premultiplied colour, and averaging is linear in that.

Two kinds of PNG source are worth having. A true-colour picture whose alpha rises from 0 in the first column to 255 in the last exercises the whole range of partial transparency. A palette picture whose first 64 colours are transparent exercises transparency stored in the colour table, which probably reaches the decoder by a different route. I keep the original colour values under alpha 0 in both, because a generator that zeroed them would hide the very mistake the cases are meant to catch.

The sizes need some care. At 1600 by 1200 the stretch to 320 by 240 is exactly five to one. In the palette case the transparent colours cover columns 0 to 399, so the hard edge falls exactly between output columns 79 and 80. No output pixel should therefore have to mix both sides, and the comparison does not hinge on how two smooth filters treat an edge. I set the limit to 1.5 percent for both, the same as the neighbouring TrueColourPng case.

An RMS figure says that something is wrong but not what, so I also want a direct test with named colours. I take quarters(160, 120), make the red quarter fully transparent and the green one half transparent, and leave blue and white opaque. On a 64 by 48 canvas the point (2, 2) must be black, (61, 2) about (0, 128, 0), (2, 45) blue and (61, 45) white. A tolerance of 2 leaves room for rounding but not for a leaked colour. The opaque quarters prove that the picture was really drawn, since a black canvas alone would satisfy the first point.

The same test checks canvas.hasAlphaChannel(). The colour checks cannot replace that: a canvas that kept transparency could report plausible colours at these points and still hand an alpha channel to whatever encodes it next. The header promises a canvas without alpha, so the check states an existing promise rather than a new one.

The last edge case is a picture that is transparent everywhere. Its canvas is entirely black, which looks just like the canvas of a picture that could not be read. The only difference is the warning, and it must stay empty because the file is complete. I fill the source with white at alpha 0, so that ignoring alpha would turn the canvas white, and compare the whole canvas with a black image rather than sampling one pixel.

All of this follows from what SlidePicture and PictureDecoder document, so I expect the program to pass as it stands, though the suite still has to be run to confirm the two error limits. I leave GIF transparency aside: writeGif writes no graphic control block, so it cannot mark a colour as transparent, and the fixtures header is better left alone for this purpose. The comment at the top of the test lists what is covered, so it should mention that black shows through transparent parts.

@@ -1,7 +1,8 @@
 /*
  * Tests that a slide picture is read from many formats, turned upright by its EXIF orientation,
- * stretched smoothly onto a canvas of the slide's size and written back, and that a cut-off,
- * unreadable, forged or absent picture yields a black or partly drawn canvas with a warning.
+ * stretched smoothly onto a canvas of the slide's size and written back, that black shows through
+ * its transparent parts, and that a cut-off, unreadable, forged or absent picture yields a black
+ * or partly drawn canvas with a warning.
  * Source pictures are made in code, saved to a temporary folder, passed to SlidePicture::scaled()
  * and then to SlidePicture::write(), and the result is compared with Qt's own smooth stretch by
  * RMS error. The last tests decode with PictureDecoder on several threads at once and check
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
     return image;
 }
 
+// A photo fading in from the left: transparent in its first column, opaque in its last.
+QImage fadingPhoto(int width, int height)
+{
+    QImage image = plasma(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), x * 255 / (width - 1));
+    }
+    return image;
+}
+
+// The palette gradient with its first 64 colours, the left quarter of the picture, transparent.
+QImage paletteCutOut(int width, int height)
+{
+    QImage image = paletteGradient(width, height);
+    // The colours keep their values under alpha 0, so a reader that ignores alpha shows them.
+    for (int i = 0; i < 64; ++i) {
+        const QRgb colour = image.color(i);
+        image.setColor(i, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0));
+    }
+    return image;
+}
+
 // A diagonal grey ramp (a scanned page in grey).
 QImage greyRamp(int width, int height)
 {
@@ -77,8 +103,14 @@
 {
     // Converting to 32-bit colour first lets palette, grey and one-bit sources be stretched in
     // full colour.
-    return source.convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    // That conversion drops alpha and bares the hidden colours, so a source with transparency is
+    // drawn over black instead, as on the slide's canvas.
+    if (source.hasAlphaChannel()) {
+        opaque.fill(Qt::black);
+        QPainter(&opaque).drawImage(0, 0, source);
+    }
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Which writer makes the source file: Gif and InterlacedGif use writeGif, the second interlaced;
@@ -125,6 +157,8 @@
     {"InterlacedGif", "gif", Kind::InterlacedGif, [] { return paletteGradient(800, 600); }, 1.5},
     {"Photo", "jpg", Kind::Qt, [] { return plasma(2400, 1800); }, 2.5},
     {"TrueColourPng", "png", Kind::Qt, [] { return plasma(2400, 1800); }, 1.5},
+    {"FadingPng", "png", Kind::Qt, [] { return fadingPhoto(1600, 1200); }, 1.5},
+    {"PaletteCutOutPng", "png", Kind::Qt, [] { return paletteCutOut(1600, 1200); }, 1.5},
 };
 
 class SlidePictureCopy : public testing::TestWithParam<PictureCase>
@@ -176,6 +210,43 @@
     for (const QPoint &point : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)})
         EXPECT_TRUE(near(canvas.pixelColor(point), QColor(128, 128, 128), 8))
             << point.x() << "," << point.y();
+}
+
+TEST(SlidePicture, TransparentPartsShowTheBlackCanvas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    // The red quarter becomes fully transparent and the green one half transparent; blue and
+    // white stay opaque.
+    QImage picture = quarters(160, 120).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, x < 80 ? qRgba(255, 0, 0, 0) : qRgba(0, 255, 0, 128));
+    ASSERT_TRUE(picture.save(path));
+    QString warning;
+    const QImage canvas = SlidePicture::scaled(path, 64, 48, &warning);
+    EXPECT_EQ(warning.toStdString(), "");
+    EXPECT_FALSE(canvas.hasAlphaChannel());
+    EXPECT_TRUE(near(canvas.pixelColor(2, 2), QColor(0, 0, 0), 2));
+    EXPECT_TRUE(near(canvas.pixelColor(61, 2), QColor(0, 128, 0), 2));
+    EXPECT_TRUE(near(canvas.pixelColor(2, 45), QColor(0, 0, 255), 2));
+    EXPECT_TRUE(near(canvas.pixelColor(61, 45), QColor(255, 255, 255), 2));
+}
+
+// Its canvas looks like that of an unreadable picture, but the file is complete: no warning.
+TEST(SlidePicture, WhollyTransparentPictureIsBlackWithoutAWarning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clear.png"));
+    QImage picture(160, 120, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 0));
+    ASSERT_TRUE(picture.save(path));
+    QString warning;
+    const QImage canvas = SlidePicture::scaled(path, 64, 48, &warning);
+    EXPECT_EQ(warning.toStdString(), "");
+    QImage black(64, 48, canvas.format());
+    black.fill(Qt::black);
+    EXPECT_EQ(canvas, black);
 }
 
 struct OrientationCase
